Adding an operation that needs a bearer token to BackOffice::route currently takes two separate steps: its path goes into the kAuthenticated list, and a branch further down serves it. If the list entry is forgotten, the operation answers 404 although its code exists, and nothing points to the mistake. Please make each authenticated operation declared in a single place, with its method, path and behaviour together, so that the two cannot drift apart. Clients must notice no difference: the same replies, the same 404 for unknown paths with or without a token, and the same 404 for a wrong method once the caller is authenticated.

The authenticated half of route() states its knowledge twice. The kAuthenticated list holds six paths, and a chain of six if branches further down names the same six paths again, each with its method and its work. The comment above the membership check admits the consequence: a new route that is missing from the list ends in NotFound even if its branch exists. The comment above the function likewise tells the reader to keep both places in step.

The mistake can go either way. Suppose someone adds a branch for GET on an invented path, /v1/pdv/receipts, and forgets the list. Today kAuthenticated.contains gives false, and the request returns ErrorCode::NotFound before authenticate is even called. If the path is listed but the branch is forgotten, an authenticated caller falls through the whole chain and also gets NotFound. Both look exactly like a mistyped URL, and the compiler has nothing to compare.

The list is not redundant, though, so I cannot simply delete it. It decides a question that comes before the token: whether the path exists at all. An unknown path must answer 404 whether or not a token is sent, whereas a known path must check the token first. Whatever replaces the list has to answer that question by path alone and then, after authentication, pick the operation by method and path together.

That rules out the smallest alternative, which is to let every branch authenticate for itself through a helper. Take GET on /v1/auth/logout without a token. Today the path is in the list, authenticate runs, and the caller receives the authentication failure. With a helper inside each branch, no branch would match GET on that path, so the answer would become NotFound. The change should not alter replies, so the path check has to stay a separate step.

I therefore turn the chain into a table, kCallerRoutes, whose entries are a small CallerRoute struct: a method, a path and a function that produces the answer. Both questions are put to the same table. A none_of over the paths replaces the list, and a find_if that uses the existing is() helper replaces the chain. An operation is then known exactly when it has an entry, and an entry cannot exist without saying where its code is.

The type of the function matters. The table is a function-local static, so it is built once and shared by every BackOffice in the process. If the lambdas captured this, they would hold the first instance that happened to run route(), and a second instance would silently work on the first one's services. Tests probably create many instances, so that would be a nasty trap. I use plain function pointers, which only accept lambdas without captures, and pass the instance in as office.

I considered std::function entries rebuilt on each request, which could capture this safely. They would work, but they would construct six callables per request to use at most one, and they would give up the compiler's refusal of a stray capture. Pointers to member functions would be another option, but every operation would then need its own declaration in the class, which spreads one route over two files again. Lambdas written inside route() have the same access as route() itself, so they can reach m_identity, m_sync and m_fiscal directly.

A conversion to a function pointer needs the exact return type. Most entries already return Outcome<HttpReply>, since bootstrap, mapOutcome and answerJson all produce it. The logout entry ends with emptyReply(), which is a plain HttpReply, and the documents entry returns either an unexpected value or a mapped outcome. Those two lambdas spell out their return type; without it, neither would compile. The lambdas call their request parameter message, so that it does not hide the request parameter of route().

The bodies of the operations move over as they are. Push still hands the raw body to the sync service, pull still passes its JSON text through jsonTextReply, and documents still rejects a missing or malformed saleId with the detail "saleId: invalid_uuid" before it asks the fiscal service. The comments that explain those choices move with the code, because the reasons still hold.

With the new lines, GET on /v1/auth/logout behaves as before. The path matches the logout entry, so none_of is false and authenticate runs. Without a valid token its error is returned. With one, find_if looks for both GET and that path, finds nothing, and control reaches the final NotFound. That last return and its comment about 404 and not 405 stay, since the situation they describe is still the only way to get there.

For the invented receipts path, a single entry with GET, the path and a lambda now does everything. The path is known because the entry is there, an absent token is refused by authenticate, and a valid one leads straight to the lambda. Without the entry there is no orphaned branch left to wonder about, because there is no other place where the code could have gone.

I leave the routes that need no token as ordinary if statements. Each of them already names its method and path in one place, so they do not share this weakness. Putting them into the same table would mean an entry type whose caller may be absent, and then every authenticated operation would have to deal with a caller that is always there in practice. A const Caller& in the entry's signature says plainly that the operation runs only after authentication.

The cost is negligible. Both lookups walk six entries and compare short strings, which is about what the list and the chain do now. If two entries ever had the same method and path, find_if would take the first, just as the first matching branch wins today. Two entries with one path and different methods work as well, because the path check ignores the method. The algorithms need <algorithm>, and std::end needs <iterator>, so both become includes.

Tests should pin the behaviour at the edges of the two lookups. An unknown path answers 404 both with and without a token. A known path with the wrong method gives the authentication failure without a token and 404 with a valid one. Each of the six operations should still be reachable with its proper method, and documents without a saleId should still give the validation failure. A case with two BackOffice instances in one process, each logging out its own session, would guard against a table tied to one instance.

@@ -9,6 +9,8 @@
 #include "BackOffice.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 #include "Secrets.h"
 #include "core/Clock.h"
@@ -77,6 +79,15 @@
     }
     return reply;
 }
+
+// One operation that needs a bearer token. The answer is a plain function pointer, so it cannot
+// capture a BackOffice: the table of routes is shared by all of them.
+struct CallerRoute {
+    const char* method;
+    QStringView path;
+    Outcome<HttpReply> (*answer)(BackOffice& office, const HttpRequest& message,
+                                 const Caller& caller);
+};
 
 // Compares the whole path and the method exactly, including case, so a trailing slash makes a
 // different path.
@@ -136,8 +147,8 @@
     return reply;
 }
 
-// The first four routes run without a bearer token. The rest must be listed in kAuthenticated and
-// also have a branch below.
+// The first four routes run without a bearer token. The rest are the entries of kCallerRoutes; a
+// new authenticated operation needs an entry there and nothing else in this function.
 Outcome<HttpReply> BackOffice::route(const HttpRequest& request) {
     if (is(request, "GET", u"/health")) {
         return jsonReply({{"status", "ok"}, {"time", core::toIsoUtc(m_clock.nowMs())}});
@@ -155,52 +166,65 @@
             request, [&](const auto& body) { return m_identity.refresh(body); });
     }
 
-    static const QStringList kAuthenticated{"/v1/pdv/bootstrap", "/v1/auth/logout",
-                                            "/v1/sync/push",     "/v1/sync/pull",
-                                            "/v1/fiscal/nfce",   "/v1/fiscal/documents"};
+    static const CallerRoute kCallerRoutes[] = {
+        {"GET", u"/v1/pdv/bootstrap",
+         [](BackOffice& office, const HttpRequest&, const Caller& caller) {
+             return office.bootstrap(caller);
+         }},
+        {"POST", u"/v1/auth/logout",
+         [](BackOffice& office, const HttpRequest&, const Caller& caller) -> Outcome<HttpReply> {
+             office.m_identity.logout(caller);
+             return emptyReply();
+         }},
+        {"POST", u"/v1/sync/push",
+         [](BackOffice& office, const HttpRequest& message, const Caller& caller) {
+             // The sync service takes the raw body and does its own reading, so decodeBody is not
+             // used here.
+             return mapOutcome(office.m_sync.push(caller, message.body),
+                               [](const auto& answer) { return jsonReply(answer.toJson()); });
+         }},
+        {"GET", u"/v1/sync/pull",
+         [](BackOffice& office, const HttpRequest& message, const Caller&) {
+             // The pull answer is already JSON text and is passed on without being parsed and
+             // serialised again.
+             return mapOutcome(office.m_sync.pull(message.query),
+                               [](QByteArray body) { return jsonTextReply(std::move(body)); });
+         }},
+        {"POST", u"/v1/fiscal/nfce",
+         [](BackOffice& office, const HttpRequest& message, const Caller& caller) {
+             return answerJson<domain::EmissionRequest>(message, [&](const auto& body) {
+                 return office.m_fiscal.emitNfce(caller, body.saleId);
+             });
+         }},
+        {"GET", u"/v1/fiscal/documents",
+         [](BackOffice& office, const HttpRequest& message,
+            const Caller& caller) -> Outcome<HttpReply> {
+             // A missing parameter reads as an empty string and goes through the same check as a
+             // malformed one.
+             const QString saleId = message.query.queryItemValue(QStringLiteral("saleId"));
+             if (!domain::isUuid(saleId)) {
+                 return std::unexpected(ApiFailure::of(ErrorCode::ValidationFailed,
+                                                       QStringLiteral("saleId: invalid_uuid")));
+             }
+             return mapOutcome(office.m_fiscal.documents(caller, saleId),
+                               [](const auto& page) { return jsonReply(page.toJson()); });
+         }},
+    };
     // Unknown paths are refused before the token is looked at, so they answer 404 with or without
-    // one. A new authenticated route that is missing from the list ends here too, even if its
-    // branch exists.
-    if (!kAuthenticated.contains(request.path)) {
+    // one. The method does not count yet: a known path with a wrong method still needs a token.
+    const auto servesPath = [&](const CallerRoute& entry) { return request.path == entry.path; };
+    if (std::ranges::none_of(kCallerRoutes, servesPath)) {
         return std::unexpected(ApiFailure::of(ErrorCode::NotFound));
     }
     const auto caller = m_identity.authenticate(request.header("Authorization"));
     if (!caller) {
         return std::unexpected(caller.error());
     }
-    if (is(request, "GET", u"/v1/pdv/bootstrap")) {
-        return bootstrap(*caller);
-    }
-    if (is(request, "POST", u"/v1/auth/logout")) {
-        m_identity.logout(*caller);
-        return emptyReply();
-    }
-    if (is(request, "POST", u"/v1/sync/push")) {
-        // The sync service takes the raw body and does its own reading, so decodeBody is not used
-        // here.
-        return mapOutcome(m_sync.push(*caller, request.body),
-                          [](const auto& answer) { return jsonReply(answer.toJson()); });
-    }
-    if (is(request, "GET", u"/v1/sync/pull")) {
-        // The pull answer is already JSON text and is passed on without being parsed and
-        // serialised again.
-        return mapOutcome(m_sync.pull(request.query),
-                          [](QByteArray body) { return jsonTextReply(std::move(body)); });
-    }
-    if (is(request, "POST", u"/v1/fiscal/nfce")) {
-        return answerJson<domain::EmissionRequest>(
-            request, [&](const auto& body) { return m_fiscal.emitNfce(*caller, body.saleId); });
-    }
-    if (is(request, "GET", u"/v1/fiscal/documents")) {
-        // A missing parameter reads as an empty string and goes through the same check as a
-        // malformed one.
-        const QString saleId = request.query.queryItemValue(QStringLiteral("saleId"));
-        if (!domain::isUuid(saleId)) {
-            return std::unexpected(ApiFailure::of(ErrorCode::ValidationFailed,
-                                                  QStringLiteral("saleId: invalid_uuid")));
-        }
-        return mapOutcome(m_fiscal.documents(*caller, saleId),
-                          [](const auto& page) { return jsonReply(page.toJson()); });
+    const auto found = std::ranges::find_if(kCallerRoutes, [&](const CallerRoute& entry) {
+        return is(request, entry.method, entry.path);
+    });
+    if (found != std::end(kCallerRoutes)) {
+        return found->answer(*this, request, *caller);
     }
     // Reached when the path is known but the method is not the one it serves, which therefore
     // answers 404 and not 405.
